When a save takes in another program's changes to the month file and the write then fails, for example because the disk is full, the schedule in memory is left in a bad state. The days taken in look like the user's own edits. A later try can refuse the save because of a clash on a day the user never touched, or because such a day's text is too long. After a failed write, the next save must count as the user's changes only the days that differ from the file as last taken in. Real clashes must still be refused.

When the file's stamp no longer matches the origin's, `WriteMonthFile` reads the other writer's version into `theirs` and calls `TakeTheirChanges(schedule, theirs, month, *origin, clashes, holidays)`. That call changes the caller's `schedule` in place. The origin, which holds the stamp and the per-day digests of what `schedule` was read from, stays as it was. From then on the records and the origin describe two different versions of the file.

If the write succeeds this probably does no harm, because a successful save should give the schedule a fresh origin. That still has to be checked, since it happens further down. If the write fails, for instance on a full disk, the mismatch survives. The editor session passes its own `month_` to every save, so a retry starts from exactly this state.

Take a month read while day 5 holds the memo "a". Another program changes day 5 to "b", and the user edits day 10. The first save takes "b" into `schedule`, and then the write fails. Under the present lines the origin still holds the digest of "a" and the old stamp. Suppose the other program now writes "c" to day 5 and the user tries again. `schedule` has "b", the origin says "a" and the file says "c", so day 5 has changed on both sides. The save is refused with the message that names day 5, which the user never touched.

With the new lines, the first save also sets the origin to that of `theirs`, so day 5 has the digest of "b" and the stamp is that of the file just read. On the retry, day 5 in `schedule` matches its origin, so "c" is simply taken in. Day 10 still differs from its origin and still counts as the user's edit. If the file has not changed in between, the stamps match and no second merge takes place.

The size check has the same weakness. Its comment says that a day as it was read is not the user's doing and is kept whatever its length, and it takes the origin to tell such days apart. If the other program's day 5 holds a text over the limit, it passes during the first save, because the check runs before the merge. On the retry, day 5 differs from the stale origin and would be refused as too long. Once the origin moves with the merge, the day is recognised as unedited, and I am extending that comment to cover days a save took in.

I considered merging into a copy and handing it back to the caller only after a successful write. That would also keep records and origin consistent, but replacing the whole schedule would invalidate any pointer a caller keeps to a `DayRecord`, and I would have to check every caller for that. Moving the origin leaves the records where they are. The days already taken in are also the file's real contents, so keeping them is right even when the write fails.

The origin may move only after `TakeTheirChanges` has returned true. If it moved on a clash as well, the next save would no longer see that the other program had changed the day, and it would silently overwrite that change. For that reason the merge and the new origin go together into one function, `TakeInOtherWriter`, which returns before `SetOrigin` on every refusal. Whether `TakeTheirChanges` can leave `mine` partly changed when it reports a clash is a separate question that I still need to check there.

`ReadMonthFile` already builds the right origin after a read: the stamp if the file parsed, no stamp otherwise, and digests of whatever `out` then holds. I am moving that step into `ReadMonthInto`, so `theirs` carries its own origin and both readers apply the same rule. `ReadMonthInto` needs `holidays` for this, because a day without a record counts as its default colours.

The present code skips the read when `CurrentStamp` finds no file. The new function reads in that case too, because `theirs` needs an origin even when it is empty. A missing file gives `ReadStatus::Missing`, so neither refusal applies, and the origin gets no stamp and the default days. There is one small difference: a path that yields no stamp but reads as `Unreadable` is now refused with the read error before anything is merged. That matches the rule that a file which is there but cannot be read is left alone. A schedule without an origin still takes nothing in.

A test should read a month, let a second writer change day 5, edit day 10, and make the write fail while the folder lock can still be taken. It should then let the second writer change day 5 again, make writing possible, and expect the retry to succeed with the newest day 5 and the user's day 10. A variant with an overlong text on day 5 should pin the size check. Another should change day 10 on both sides after the failure and expect the save to be refused still.

@@ -49,8 +49,8 @@
 }
 
 // Texts longer than the program lets a day hold, refused before anything is
-// written; a day as it was read is not the user's doing and is kept whatever
-// its length.
+// written; a day as it was read, or as a save took it in from another writer,
+// is not the user's doing and is kept whatever its length.
 SaveResult CheckTextSizes(const MonthSchedule& schedule, const YearMonth& month, const HolidayCalendar& holidays) {
     const std::string monthKey = MonthKey(month);
     const std::optional<MonthOrigin>& origin = schedule.Origin();
@@ -172,13 +172,45 @@
 };
 
 // The month file's days into `out` (emptied first, and left empty when the
-// file does not parse).
-XmlRead ReadMonthInto(const MonthFileAt& file, MonthSchedule& out, FileRead& seen) {
+// file does not parse), with the origin that describes them. A file that did
+// not read counts as none: whatever it holds when saved is another writer's,
+// to be kept.
+XmlRead ReadMonthInto(const MonthFileAt& file, MonthSchedule& out, FileRead& seen, const HolidayCalendar& holidays) {
     out.Clear();
     MonthReader reader(file.monthKey, out);
     XmlRead read = ReadXmlFile(file.path, reader, &seen);
     if (!read.parsed) out.Clear();
+    out.SetOrigin(OriginOf(out, file.monthKey, read.parsed ? std::optional(seen.stamp) : std::nullopt, holidays));
     return read;
+}
+
+// Another writer's changes since `schedule` was read or saved, taken into it.
+// Its origin moves along to the file they came from: should the save fail
+// later on, the days taken in do not pass for the user's edits at the next
+// one. Refused, with the origin as it was, when the file cannot be read or a
+// day changed on both sides. A schedule made in memory takes nothing in.
+SaveResult TakeInOtherWriter(const MonthFileAt& file, MonthSchedule& schedule, const YearMonth& month,
+                             const HolidayCalendar& holidays) {
+    const std::optional<MonthOrigin>& origin = schedule.Origin();
+    if (origin && CurrentStamp(file.path) == origin->stamp) return {};
+
+    FileRead seen;
+    MonthSchedule theirs;
+    const XmlRead read = ReadMonthInto(file, theirs, seen, holidays);
+    if (seen.status == ReadStatus::Unreadable) return SaveResult{false, seen.error};
+    if (seen.status == ReadStatus::Read && !read.parsed) {
+        SaveResult refused{false, kMonthNotRead + ("\n" + file.path + "\n" + read.error)};
+        refused.fileNotRead = true;
+        return refused;
+    }
+    if (!origin) return {};
+
+    std::string clashes;
+    if (!TakeTheirChanges(schedule, theirs, month, *origin, clashes, holidays))
+        return SaveResult{
+            false, "ほかのプログラムが同じ日（" + clashes + "日）を書き換えました．この編集は保存していません"};
+    schedule.SetOrigin(theirs.Origin());
+    return {};
 }
 
 }  // namespace
@@ -198,7 +230,8 @@
 MonthRead ReadMonthFile(const std::string& folder, const std::string& monthKey, MonthSchedule& out,
                         const HolidayCalendar& holidays) {
     FileRead seen;
-    const XmlRead read = ReadMonthInto({.path = MonthFilePath(folder, monthKey), .monthKey = monthKey}, out, seen);
+    const XmlRead read =
+        ReadMonthInto({.path = MonthFilePath(folder, monthKey), .monthKey = monthKey}, out, seen, holidays);
     MonthRead result;
     result.error = seen.status == ReadStatus::Read ? read.error : seen.error;
     if (read.parsed) {
@@ -209,9 +242,6 @@
                        : seen.status == ReadStatus::Missing ? MonthFileState::Missing
                                                             : MonthFileState::Unreadable;
     }
-    // A file that did not read counts as none: whatever it holds when saved
-    // is another writer's, to be kept.
-    out.SetOrigin(OriginOf(out, monthKey, read.parsed ? std::optional(seen.stamp) : std::nullopt, holidays));
     return result;
 }
 
@@ -263,24 +293,8 @@
     // From the check of the file to its replacement no other bar may write.
     const FolderLock lock(path);
     if (!lock.Held()) return SaveResult{false, lock.Error()};
-    const std::optional<MonthOrigin>& origin = schedule.Origin();
-    if (const std::optional<FileStamp> now = CurrentStamp(path); !origin || now != origin->stamp) {
-        FileRead seen;
-        MonthSchedule theirs;
-        const XmlRead read = now ? ReadMonthInto({.path = path, .monthKey = monthKey}, theirs, seen) : XmlRead{};
-        if (seen.status == ReadStatus::Unreadable) return SaveResult{false, seen.error};
-        if (now && seen.status == ReadStatus::Read && !read.parsed) {
-            SaveResult refused{false, kMonthNotRead + ("\n" + path + "\n" + read.error)};
-            refused.fileNotRead = true;
-            return refused;
-        }
-        if (origin) {
-            std::string clashes;
-            if (!TakeTheirChanges(schedule, theirs, month, *origin, clashes, holidays))
-                return SaveResult{
-                    false, "ほかのプログラムが同じ日（" + clashes + "日）を書き換えました．この編集は保存していません"};
-        }
-    }
+    if (SaveResult taken = TakeInOtherWriter({.path = path, .monthKey = monthKey}, schedule, month, holidays); !taken)
+        return taken;
 
     XmlWriter out;
     out.Instruction("xml-stylesheet", "href='monthSchedule.xsl' type='text/xsl'");
